Adding, pasting and copying tuition instalments should behave alike when something goes wrong. Today a paste reads its source before its transaction begins and outside any error handling. A database failure there escapes as an exception instead of the usual message, and another workstation can change the source between the reads and the inserts. A series can also produce titles too long for the column, because the title is checked only as typed. Each of these operations should either write all its rows or write none and return a message. Successful results should stay as they are.

The two paste operations work in two phases. They first loop over the payment kinds, calling nonStandard or standard for each and collecting the instalments in a local list, and then they hand that list to write. The transaction and the catch for DbError are both inside write, so the first phase has neither.

That has two consequences. A Query throws DbError when the database fails, so a failure while reading the source leaves pasteNonStandard or pasteStandard as an exception. The tuition page passes the returned string to its report call and expects a refusal or a failure text there, which it does not get in this case. It also means that failed is never called by the operation, so that failure is not recorded the way a failed insert is.

The second consequence concerns concurrent edits. Each kind is read by a separate query before the write lock is taken. If another workstation changes the source after the semester rows are read and before the monthly rows are read, the target receives a mixture of two states of the scheme. copyTo already avoids this, because it reads inside its transaction, and its comment about a kind added elsewhere shows that this is intended.

Additions have a related gap. They validate the typed input with check, then expand the series, then apply the family's title rule. The text that reaches the insert is therefore not the text that was checked. A series format grows when "$r" becomes a four-digit year or "$n" becomes a three-digit number, and the standard rule removes the first "-", which can leave nothing of a very short title.

Take a series format of 248 letters followed by "$r", which is 250 characters as typed and equal to TuitionRules::titleWidth. With a start date in 2025, each expanded title is 252 characters long. Under the present code write inserts these titles unchecked, and the outcome depends on the database: a server with a limited column probably rejects them with its own error, while SQLite probably stores them. With the new code checkTitle sees 252 characters and its refusal is returned before a transaction is opened.

I put the transaction handling in one file-local template, inTransaction. It opens the transaction, runs the work, commits, and only then stores the count in written. A DbError goes to a callable that each caller supplies, because failed is a private member and a free function cannot call it. By the time the catch block runs, the Transaction object has been destroyed and the rollback is done, so the error-log row is written outside the abandoned transaction, as it is today.

The simpler alternative is to put a try around the loops in both paste functions and keep calling write. That would fix the escaping exception but not the interval between reading and writing. Opening a Transaction in the paste and then calling write inside it is not an option either, because write opens its own and the class is not described as nestable. So the pastes have to insert directly within the transaction they open.

The source reading is now in readSource, shared by both pastes and copyTo. It takes the clipboard, and copyTo passes one with specialisation -1 and its source names, which is how the clipboard already marks standard names. A single order of kinds is enough: Semester, Yearly, Raty6, Monthly. Raty6 is taken only when both source and target are standard. This gives Semester, Yearly, Monthly in the other cases, the same sequence that the separate non-standard array gives now.

The retargeting rules differ slightly between the operations and must not be merged carelessly. Pasting into the non-standard family clears only nazwaSpec and leaves the other names and kod as read. Pasting into the standard family sets idspecjalnosci to 0, replaces all three names and sets kod to the given code. copyTo keeps the row's own kod today, so I pass r.kod to intoStandard there instead of the chosen code. In practice the two should be equal, but this way the stored value cannot change.

Reading the source once per copyTo also saves queries. Suppose the source has only semester and monthly instalments and three empty specialisations are ticked. At present each target costs one read of the target and one of the source for each of the four kinds, which is 24 reads. In the new form there are four source reads and then two target checks per specialisation, ten in all. The target checks remain inside the transaction, so a kind that a target already has is still skipped, and so is a specialisation that is ticked twice.

For a paste, take a clipboard holding specialisation 7, a target of 9, and a source with two semester, one yearly and ten monthly rows. On success both versions insert 13 rows in the same order and set written to 13. If the monthly read fails, the present version throws DbError out of pasteNonStandard. The new version returns the failure's message, leaves written untouched and writes nothing under 9.

An empty source is still not a refusal. A paste that finds no instalments commits an empty transaction, returns an empty string and sets written to 0, as it does now. I also leave alone the fact that pasting twice appends the rows twice. "Wklej" takes every kind of the source, while filling only the missing kinds is what "Kopiuj do" is for, and changing that would be a different decision.

The stored-title check belongs in write for the two families, since after this change write receives only additions, with the family's rule already applied. addIncidental has its own insert into RatyInne, so it calls the same check right after expanding. Pasted and copied titles are not checked again: they are already stored in the same column, and refusing them would block a scheme that the clerk can copy today.

Tests should pin down three things. A series whose format fits but whose expanded titles exceed titleWidth must be refused in each of the three kinds of addition, with no row written. A paste whose source read fails must return a non-empty message instead of throwing. A paste between two standard schemes must carry the Raty6 rows, while a paste from or into the non-standard family must not. The existing expectations about counts and row order for successful operations should hold without modification.

@@ -4,8 +4,9 @@
  * NazwaSpec, NazwaKier, NazwaTryb, kind and promotion code. Incidental schemes keep their rows in
  * RatyInne and are named in RatyInneOpis. Every read goes through read and rataFromRow in
  * date-then-id order. Additions validate with check, expand a series, apply the family's title
- * rule and insert all rows in one transaction. A DbError is logged by failed and returned as the
- * message.
+ * rule, check the titles again as they will be stored and insert all rows in one transaction.
+ * Pastes and copies read their source inside the transaction that writes the target. A DbError of
+ * an edit is logged by failed and returned as the message.
  */
 #include "core/tuition/schemes.h"
 
@@ -31,10 +32,28 @@
     "idraty, idspecjalnosci, czesne, data, tytul, lcid, rodzaj, NazwaSpec, NazwaKier, NazwaTryb, TytulFaktury, kod");
 const QString incidentalColumns = QStringLiteral("idraty, idi, czesne, data, tytul, lcid, TytulFaktury");
 
-// The order in which a paste or "Kopiuj do" takes the kinds.
-const int pasteOrderNonStandard[] = {TuitionRules::Semester, TuitionRules::Yearly, TuitionRules::Monthly};
-// The standard order also has Raty6; pasteStandard skips it when the source is non-standard.
-const int pasteOrderStandard[] = {TuitionRules::Semester, TuitionRules::Yearly, TuitionRules::Raty6, TuitionRules::Monthly};
+// The order in which a paste or "Kopiuj do" takes the kinds; readSource leaves out Raty6 where a
+// non-standard scheme is involved.
+const int pasteOrder[] = {TuitionRules::Semester, TuitionRules::Yearly, TuitionRules::Raty6, TuitionRules::Monthly};
+
+// Runs `work` in one transaction and commits it. `work` counts the rows it writes, and the count
+// is reported only after the commit. A DbError, from a read as much as from a write, rolls
+// everything back first; then `onError` turns it into the message returned.
+template <typename OnError, typename Work>
+QString inTransaction(Database& db, int* written, OnError onError, Work work)
+{
+    int count = 0;
+    try {
+        Transaction tx(db);
+        work(count);
+        tx.commit();
+    } catch (const DbError& e) {
+        return onError(e);
+    }
+    if (written)
+        *written = count;
+    return {};
+}
 }
 
 Rata rataFromRow(const Query& q)
@@ -124,6 +143,17 @@
 }
 
 namespace {
+// The refusal for the first title that cannot be stored as it now stands. TSchematy::check sees
+// only what was typed: a series format grows when "$r" becomes a year, and a family's rule may
+// leave nothing of a short title.
+QString checkTitles(const QList<Rata>& rows)
+{
+    for (const Rata& r : rows)
+        if (QString refused = TuitionRules::checkTitle(r.tytul); !refused.isEmpty())
+            return refused;
+    return {};
+}
+
 // The instalments "Dodaj" makes, titles as typed (the family's rule comes after).
 QList<Rata> expand(const NewInstalments& what)
 {
@@ -205,19 +235,17 @@
 
 QString TSchematy::write(const QList<Rata>& rows, int* written)
 {
-    try {
-        // All rows go in one transaction, so a failed insert writes none of the batch. The count
-        // is reported only after commit.
-        Transaction tx(db_);
-        for (const Rata& r : rows)
+    // The rows come numbered and with the family's title rule applied, so this checks the titles
+    // exactly as they will be stored.
+    if (QString refused = checkTitles(rows); !refused.isEmpty())
+        return refused;
+    // All rows go in one transaction, so a failed insert writes none of the batch.
+    return inTransaction(db_, written, [this](const DbError& e) { return failed(e); }, [&](int& count) {
+        for (const Rata& r : rows) {
             insert(r);
-        tx.commit();
-    } catch (const DbError& e) {
-        return failed(e);
-    }
-    if (written)
-        *written = int(rows.size());
-    return {};
+            ++count;
+        }
+    });
 }
 
 QString TSchematy::failed(const std::exception& e)
@@ -273,6 +301,60 @@
     return removeRow(QStringLiteral("raty"), idraty);
 }
 
+namespace {
+// One kind of a scheme being pasted or copied, with its instalments as the source stores them.
+struct KindRows {
+    int kind = 0;
+    Schemat rows;
+};
+
+// The kinds the source has, in pasteOrder. A positive clipboard specialisation reads the
+// non-standard scheme; otherwise the standard scheme is read by the clipboard's names and the
+// given code. Called inside the transaction that writes the target, so that nobody changes the
+// source between two kinds or before the inserts.
+QList<KindRows> readSource(TSchematy& schemes, const SchemeClipboard& from, const QString& code, bool standardTarget)
+{
+    const bool standardSource = from.specialisation <= 0;
+    QList<KindRows> out;
+    for (int kind : pasteOrder) {
+        // The non-standard family has no "Raty 6": it goes only from standard to standard.
+        if (kind == TuitionRules::Raty6 && !(standardSource && standardTarget))
+            continue;
+        const Schemat rows = standardSource ? schemes.standard(from.names, kind, code)
+                                            : schemes.nonStandard(from.specialisation, kind);
+        if (!rows.isEmpty())
+            out.append(KindRows{kind, rows});
+    }
+    return out;
+}
+
+// The instalment as the non-standard family takes it. Only NazwaSpec is cleared; kind, NazwaKier,
+// NazwaTryb and kod are carried over as read.
+Rata intoNonStandard(Rata r, qint64 specialisation)
+{
+    r.idspecjalnosci = specialisation;
+    r.nazwaSpec.clear();
+    return r;
+}
+
+// The instalment as the standard family takes it: under the target names and code, with
+// idspecjalnosci reset to 0.
+Rata intoStandard(Rata r, const StandardNames& to, const QString& code)
+{
+    r.idspecjalnosci = 0;
+    r.nazwaSpec = to.specjalnosc;
+    r.nazwaKier = to.kierunek;
+    r.nazwaTryb = to.tryb;
+    r.kod = code;
+    return r;
+}
+
+bool sameNames(const StandardNames& a, const StandardNames& b)
+{
+    return a.specjalnosc == b.specjalnosc && a.kierunek == b.kierunek && a.tryb == b.tryb;
+}
+}
+
 QString TSchematy::pasteNonStandard(const SchemeClipboard& from, qint64 specialisation, const QString& code, int* written)
 {
     if (from.isEmpty())
@@ -282,21 +364,16 @@
     // A paste back onto the specialisation it was copied from is refused.
     if (from.specialisation == specialisation)
         return QStringLiteral("Nie można wkleić schematu do specjalności, z której został skopiowany.");
-    QList<Rata> rows;
-    for (int kind : pasteOrderNonStandard) {
-        // A positive clipboard specialisation reads the non-standard scheme; otherwise the
-        // standard scheme is read by the clipboard's names and the given code. For example,
-        // specialisation 7 pasted into 9 inserts 7's semester, yearly and monthly rows under 9.
-        const Schemat source = from.specialisation > 0 ? nonStandard(from.specialisation, kind) : standard(from.names, kind, code);
-        for (Rata r : source) {
-            r.idspecjalnosci = specialisation;
-            // Only NazwaSpec is cleared; kind, NazwaKier, NazwaTryb and kod are carried over as
-            // read.
-            r.nazwaSpec.clear();
-            rows.append(r);
+    // For example, specialisation 7 pasted into 9 inserts 7's semester, yearly and monthly rows
+    // under 9.
+    return inTransaction(db_, written, [this](const DbError& e) { return failed(e); }, [&](int& count) {
+        for (const KindRows& part : readSource(*this, from, code, false)) {
+            for (const Rata& r : part.rows) {
+                insert(intoNonStandard(r, specialisation));
+                ++count;
+            }
         }
-    }
-    return write(rows, written);
+    });
 }
 
 QString TSchematy::pasteStandard(const SchemeClipboard& from, const StandardNames& to, const QString& code, int* written)
@@ -307,60 +384,41 @@
         return QStringLiteral("Wybierz specjalność.");
     // The same-source refusal applies only when from.specialisation is negative and all three
     // names match the target.
-    if (from.specialisation < 0 && from.names.specjalnosc == to.specjalnosc && from.names.kierunek == to.kierunek && from.names.tryb == to.tryb)
+    if (from.specialisation < 0 && sameNames(from.names, to))
         return QStringLiteral("Nie można wkleić schematu do specjalności, z której został skopiowany.");
-    QList<Rata> rows;
-    for (int kind : pasteOrderStandard) {
-        if (from.specialisation > 0 && kind == TuitionRules::Raty6)
-            continue; // the non-standard family has no "Raty 6"
-        const Schemat source = from.specialisation > 0 ? nonStandard(from.specialisation, kind) : standard(from.names, kind, code);
-        for (Rata r : source) {
-            // Each pasted row takes the target names and code, and its idspecjalnosci is reset to
-            // 0.
-            r.idspecjalnosci = 0;
-            r.nazwaSpec = to.specjalnosc;
-            r.nazwaKier = to.kierunek;
-            r.nazwaTryb = to.tryb;
-            r.kod = code;
-            rows.append(r);
+    return inTransaction(db_, written, [this](const DbError& e) { return failed(e); }, [&](int& count) {
+        for (const KindRows& part : readSource(*this, from, code, true)) {
+            for (const Rata& r : part.rows) {
+                insert(intoStandard(r, to, code));
+                ++count;
+            }
         }
-    }
-    return write(rows, written);
+    });
 }
 
 QString TSchematy::copyTo(const StandardNames& source, const QString& code, const QString& kier, const QString& tryb,
                           const QStringList& specialisations, int* written)
 {
-    int count = 0;
-    try {
-        // One transaction covers every listed specialisation, so a failure copies nothing. The
-        // source itself is skipped when listed.
-        Transaction tx(db_);
+    // One transaction covers every listed specialisation, so a failure copies nothing. The source
+    // is read once for all of them, and is itself skipped when listed.
+    return inTransaction(db_, written, [this](const DbError& e) { return failed(e); }, [&](int& count) {
+        const QList<KindRows> parts = readSource(*this, SchemeClipboard{-1, source}, code, true);
         for (const QString& specjalnosc : specialisations) {
             const StandardNames target{specjalnosc, kier, tryb};
-            if (target.specjalnosc == source.specjalnosc && target.kierunek == source.kierunek && target.tryb == source.tryb)
+            if (sameNames(target, source))
                 continue;
-            for (int kind : pasteOrderStandard) {
+            for (const KindRows& part : parts) {
                 // Read inside the transaction: a kind added meanwhile elsewhere is not doubled.
-                if (!standard(target, kind, code).isEmpty())
+                if (!standard(target, part.kind, code).isEmpty())
                     continue;
-                for (Rata r : standard(source, kind, code)) {
-                    r.idspecjalnosci = 0;
-                    r.nazwaSpec = specjalnosc;
-                    r.nazwaKier = kier;
-                    r.nazwaTryb = tryb;
-                    insert(r);
+                for (const Rata& r : part.rows) {
+                    // The copy keeps the code its source row is stored with.
+                    insert(intoStandard(r, target, r.kod));
                     ++count;
                 }
             }
         }
-        tx.commit();
-    } catch (const DbError& e) {
-        return failed(e);
-    }
-    if (written)
-        *written = count;
-    return {};
+    });
 }
 
 // ---- incidental schemes -----------------------------------------------------
@@ -458,24 +516,21 @@
     if (idi <= 0)
         return QStringLiteral("Wybierz schemat.");
     const QList<Rata> rows = expand(what);
-    try {
-        Transaction tx(db_);
-        // Incidental instalments keep their titles as typed with no family rule, and store an
-        // empty TytulFaktury. An unset lcid becomes 1045.
-        for (const Rata& r : rows)
+    if (QString refused = checkTitles(rows); !refused.isEmpty())
+        return refused;
+    // Incidental instalments keep their titles as typed with no family rule, and store an empty
+    // TytulFaktury. An unset lcid becomes 1045.
+    return inTransaction(db_, written, [this](const DbError& e) { return failed(e); }, [&](int& count) {
+        for (const Rata& r : rows) {
             db_.exec(QStringLiteral("insert into RatyInne (idi, lcid, czesne, data, tytul, TytulFaktury) values (:i, :l, :c, :d, :t, '')"),
                      {{QStringLiteral("i"), idi},
                       {QStringLiteral("l"), r.lcid.value_or(1045)},
                       {QStringLiteral("c"), r.czesne},
                       {QStringLiteral("d"), r.data},
                       {QStringLiteral("t"), r.tytul}});
-        tx.commit();
-    } catch (const DbError& e) {
-        return failed(e);
-    }
-    if (written)
-        *written = int(rows.size());
-    return {};
+            ++count;
+        }
+    });
 }
 
 QString TSchematy::changeIncidental(const Rata& r)
